A download's toast puts the whole file name in its body, however long it is. When the file is too large, the reason comes after that name, where a long name can push it out of view. Long names should appear shortened in every download toast, with the start and the extension still readable. Short names should look as they do now.

`download_toast` copies `outcome.name` into `toast.body` unchanged, and the `kSize` case then appends " — " and `kDownloadTooLargeText`. The part that explains the failure therefore always stands last. A notification server has limited room for a body and probably cuts it at the end, so a long name costs the user the reason, and the file's extension as well. A toast without a reason has the same unbounded name, so I shorten the name before the `switch`, where it covers every outcome.

I considered putting the reason before the name, but that changes the text for short names too, and the unit tests expect a body such as "x — 파일이 너무 큽니다". Cutting the end of the name is simpler but loses the extension, which is often what tells two files apart. Dropping the middle keeps both ends. The change applies only to the displayed text: `outcome` is a const reference, so its name and path stay as they are.

Names of up to 96 bytes pass through whole. From a longer one I keep at most 69 bytes of the start and 24 of the end, with a three-byte ellipsis between them, so the result never exceeds 96 bytes. The limit counts bytes, so a cut could land inside a Korean syllable and leave invalid UTF-8. For that reason the head cut moves back and the tail cut moves forward to a character boundary. The tail starts at byte 73 or later, so the two parts cannot overlap. A character built from several code points can still be split visually, which I accept for a toast.

Take a name of 200 letters "a" plus ".zip", stopped by `kSize`. Today the body has all 204 bytes before the reason. Afterwards it has 69 letters, "…", 20 letters and ".zip", then the same reason. The name "x" gives the same body as before. A test should pin down names of 96 and 97 bytes, a long Korean name whose body must remain valid UTF-8, and a long name followed by the size reason.

@@ -16,6 +16,26 @@
 namespace {
 
 std::string app_origin(const NavigationHosts& hosts) { return "https://" + hosts.webapp_host; }
+
+// The longest file name a toast shows whole, and what stays of a longer one's end, in bytes.
+constexpr std::size_t kToastNameLimit = 96;
+constexpr std::size_t kToastNameTail = 24;
+constexpr std::string_view kEllipsis = "…";
+
+// Shortens a long name in its middle: its extension and a reason after it stay in view.
+std::string toast_name(std::string_view name) {
+  if (name.size() <= kToastNameLimit) return std::string(name);
+  std::size_t head = kToastNameLimit - kToastNameTail - kEllipsis.size();
+  std::size_t tail = name.size() - kToastNameTail;
+  // Neither cut may fall inside a UTF-8 sequence.
+  const auto inside = [name](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+  while (head > 0 && inside(head)) --head;
+  while (tail < name.size() && inside(tail)) ++tail;
+  std::string text(name.substr(0, head));
+  text += kEllipsis;
+  text += name.substr(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 platform::Toast download_toast(const platform::DownloadOutcome& outcome) {
   platform::Toast toast;
   toast.title = outcome.saved ? kDownloadDoneTitle : kDownloadFailedTitle;
-  toast.body = outcome.name;
+  toast.body = toast_name(outcome.name);
   switch (outcome.limit) {
     case platform::DownloadLimit::kSize:
       toast.body += std::string(" — ") + kDownloadTooLargeText;
